The profile benchmarks build conversions for RGB pixels only, although the colour profile code also accepts 8-bit grey pixels, each with an embedded profile of its own. Nothing here shows what opening a grey picture costs in profile set-up, or whether that cost stays near what Little CMS needs for the same work. Please time the conversion of a realistic grey profile too, against Little CMS building the equivalent grey transform, and list that grey baseline separately. The run should report an error if the grey profile is not converted. The existing RGB benchmarks keep their names, cases and expected outcomes.

The benchmark times `plateforme::SrgbConversion::For` and compares it with Little CMS doing the equivalent work in `Floor`. Both are fixed to one kind of pixel: `Ours` passes `plateforme::PixelKind::Rgb`, and `Floor` asks `cmsCreateTransform` for `TYPE_RGB_8` on the input side. `SrgbConversion::For` accepts other kinds as well, and `ToSrgb` handles 8-bit grey pictures, so the grey path is real work in the program that has no timing here. A slowdown specific to grey profiles would go unnoticed in these results.

Giving the present code a grey profile does not fill the gap. With a grey profile and `converted` set to true, `Ours` still asks for RGB pixels. The contract of `For` is to return nothing when the profile does not describe pixels of the requested kind, so `ok` becomes false and the benchmark ends with "not converted". `Floor` has the matching problem: a grey profile with `TYPE_RGB_8` input is a colour space mismatch, so `cmsCreateTransform` returns null and the time would be that of a failure. The pixel kind therefore has to reach both functions.

I give `Floor` and `Ours` a `plateforme::PixelKind` parameter. `Floor` maps `Grey` to `TYPE_GRAY_8` and uses `TYPE_RGB_8` otherwise, while its output stays `TYPE_RGB_8`, because `SrgbConversion::Row` writes 24-bit RGB whatever the input kind is. The intent and the black point compensation flag also stay. They suit a plain grey profile, since `For` uses relative colorimetric with that compensation when the profile has no perceptual table.

The ratio needs a matching baseline as well. Comparing a grey conversion with the RGB transform would divide two different jobs: a grey profile carries one tone curve, while a matrix RGB profile carries three curves and its colorants. A grey result could then look good only because its baseline does more work. `Ours` therefore picks the real profile from the kind, and `banc::MeasureAgainst` pairs each grey conversion with a grey `Floor`. For RGB the choice is still `fixtures::AdobeRgbProfile()`, so those cases keep the comparison they have.

The grey profile has to come from somewhere. I do not know of a ready fixture for it, and this file already uses Little CMS, so I build one with `cmsCreateGrayProfile` and write it to memory with `cmsSaveProfileToMem`. The first save call, with a null buffer, gives the size, and the second fills the bytes. This yields an ordinary serialised profile, which is what `For` takes, and no binary data has to be stored. The profile is built outside the timed operations, so its creation does not enter the figures.

The gamma matters more than it seems. `For` also returns nothing for a profile that describes sRGB itself, judged by its colorants and curves. A gamma of 2.2 lies close to the sRGB curve, and I cannot be sure how tolerant that comparison is for grey. With 1.8 the difference is plain: an input of 0.5 gives about 0.287 in linear light, against about 0.214 for the sRGB curve. Such a profile clearly needs converting, so expecting `converted` to be true is sound. The screening before Little CMS reads the profile probably accepts it too, because it holds a single curve and no table or pipeline, but a first run still has to confirm that.

I considered adding a kind field to the `cases` table. Every entry there would then repeat `Rgb` for the sake of one grey entry, and the grey result would be listed beneath the RGB baseline. The convention in `banc.h` is that each of our paths appears just under its floor's own benchmark. Registering the grey floor and then the grey conversion after the loop keeps that order, and the loop simply passes `Rgb`.

CMYK stays out of this work. Its profiles rely on lookup tables, so a realistic one is much harder to build than a single tone curve, and an artificial one would say little about real costs. Since `Floor` treats any kind other than `Grey` as RGB, its comment says that it takes grey or RGB pixels.

The check worth having is the one `Ours` already makes. With the grey profile and `PixelKind::Grey`, `For` should return a conversion, `ok` stays true, and the benchmark reports `ratio` and `floor_ms`. If a later change to the screening refuses such a profile, the run says "not converted" instead of quietly timing a refusal. The refused RGB pipelines still go through `banc::Measure` alone, for the reason the comment above `Ours` gives.

@@ -1,6 +1,7 @@
 // Building the conversion of an embedded colour profile to sRGB, beside Little CMS building the
 // transform of a real profile: a real profile costs the floor, the worst one the screen lets
-// through a small fraction of a second, and the hostile ones only their screening.
+// through a small fraction of a second, and the hostile ones only their screening. A grey profile
+// has a floor of its own: Little CMS building the transform of the same profile for grey pixels.
 
 #include "profiles.h"
 #include "banc.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Little CMS alone: the profile opened and its transform to sRGB built, as the reader asks it.
-void Floor(const QByteArray& profile) {
+// Little CMS alone: the profile opened and its transform to sRGB built, as the reader asks it,
+// for grey or RGB pixels.
+void Floor(const QByteArray& profile, plateforme::PixelKind kind) {
+    const cmsUInt32Number pixels = kind == plateforme::PixelKind::Grey ? TYPE_GRAY_8 : TYPE_RGB_8;
     cmsHPROFILE from = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t =
-        cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+        cmsCreateTransform(from, pixels, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                            cmsFLAGS_BLACKPOINTCOMPENSATION);
     benchmark::DoNotOptimize(t);
     cmsDeleteTransform(t);
@@ -30,18 +33,34 @@
                                 fixtures::MultiProcessElements(elements, count));
 }
 
-// A profile converted is timed beside the floor; one refused takes microseconds, against
-// which the floor's milliseconds would make the run last minutes: it is timed alone.
-void Ours(benchmark::State& state, const QByteArray& profile, bool converted) {
-    const QByteArray real = fixtures::AdobeRgbProfile();
+// A grey profile as Little CMS writes it: a white point and one tone curve. Its gamma is 1.8, as
+// 2.2 is close to the curve of sRGB, which needs no conversion.
+QByteArray GreyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(grey, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(grey, bytes.data(), &size);
+    cmsCloseProfile(grey);
+    return bytes;
+}
+
+// A profile converted is timed beside the floor for its kind of pixels; one refused takes
+// microseconds, against which the floor's milliseconds would make the run last minutes: it is
+// timed alone.
+void Ours(benchmark::State& state, const QByteArray& profile, plateforme::PixelKind kind,
+          bool converted) {
+    const QByteArray real = kind == plateforme::PixelKind::Grey ? GreyProfile()
+                                                                : fixtures::AdobeRgbProfile();
     bool ok = true;
     const auto ours = [&] {
-        const auto conversion =
-            plateforme::SrgbConversion::For(profile, plateforme::PixelKind::Rgb);
+        const auto conversion = plateforme::SrgbConversion::For(profile, kind);
         ok = ok && bool(conversion) == converted;
     };
     if (converted)
-        banc::MeasureAgainst(state, ours, [&] { Floor(real); });
+        banc::MeasureAgainst(state, ours, [&] { Floor(real, kind); });
     else
         banc::Measure(state, ours);
     if (!ok)
@@ -53,7 +72,7 @@
 void RegisterProfiles() {
     banc::Add("profile/floor_cmsCreateTransform_adobe_rgb", 1, [](benchmark::State& s) {
         const QByteArray real = fixtures::AdobeRgbProfile();
-        banc::Measure(s, [&] { Floor(real); });
+        banc::Measure(s, [&] { Floor(real, plateforme::PixelKind::Rgb); });
     });
     const QByteArray identity = fixtures::MatrixElement({1, 0, 0, 0, 1, 0, 0, 0, 1});
     const struct {
@@ -78,6 +97,13 @@
     for (const auto& c : cases)
         banc::Add("profile/SrgbConversion_" + c.name, 1,
                   [profile = c.profile, converted = c.converted](benchmark::State& s) {
-                      Ours(s, profile, converted);
+                      Ours(s, profile, plateforme::PixelKind::Rgb, converted);
                   });
+    banc::Add("profile/floor_cmsCreateTransform_grey", 1, [](benchmark::State& s) {
+        const QByteArray grey = GreyProfile();
+        banc::Measure(s, [&] { Floor(grey, plateforme::PixelKind::Grey); });
+    });
+    banc::Add("profile/SrgbConversion_grey", 1, [](benchmark::State& s) {
+        Ours(s, GreyProfile(), plateforme::PixelKind::Grey, true);
+    });
 }
